The package benchmark always measures the same made-up folder of 20 pictures, about 25 MB. There is no way to see how packing and unpacking behave with more or fewer pictures, or with a real presentation folder. Let the person running it choose the number of pictures with `--pictures=N` (1 to 500), or name an existing folder with `--folder=DIR`. `--help` should mention both. Wrong values, or both options together, should end the run with a message. So should a folder that cannot be measured or packed. Without options, the same 20 pictures are measured as today.

The workload is fixed in the `Fixture` constructor. It writes a few XML files, then loops `for (int i = 0; i < 20; ++i)` over generated pictures, adds up the file sizes and packs the folder. Nothing from the command line reaches this code, so each figure the program prints describes one shape of package.

That is a real limit for a benchmark of packing. The cost has a part that grows with the data and a part that does not, such as starting a zip process for the tool runs. With one size only, those two parts cannot be told apart. The pictures are also synthetic, so how well the figures carry over to an actual presentation is an open question until a real folder can be measured.

The obvious alternative is to register the benchmarks with several picture counts through `Arg`. I decide against it because the fixture is a single static object built before the first benchmark, and each extra count would need its own folder and package. It would also lengthen every default run, and it could not express a path. Environment variables would work, but `main` already handles command-line options and rejects mistyped ones, so options fit better there.

`main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Today `--pictures=40` is therefore rejected as unknown. My own options have to leave `argv` before that check, so `takeOptions` compacts the array, lowers `argc` and puts the terminating null pointer back. `--pictures 40` with a space is not matched, stays in `argv` and is still reported by the library, which is the behaviour I want for a mistyped option.

`takeOptions` also has to run before `Initialize` because of `--help`. The library prints its own usage and ends the program there, so code after that call would never get to speak. I print the two options when I meet `--help` and leave the argument in place, which means both texts appear.

With `--pictures=40`, `takeOptions` stores 40 and the loop runs `i` from 0 to 39. The names go from `1000.png` to `1039.png`, and the even and odd rule gives 20 JPEG and 20 PNG pictures. The seed is still `quint32(i)`, so the first 20 pictures are the same as in a default run. An odd count gives one more JPEG than PNG, so the comment that promises ten of each has to change.

The count needs bounds. Zero pictures would leave only tiny XML files, so `--pictures=0` ends with "--pictures=0: expected a number from 1 to 500". The same message covers text that is not a number, because `toInt` reports failure through `ok`. For the upper end, I know that `PackageLimits` refuses more than 1 GiB unpacked. Twenty pictures are about 25 MB, so 500 come to roughly 625 MB, which leaves a comfortable margin.

For `--folder`, I check `isDir()` while parsing, so a wrong path fails before any work is done. An empty value fails the same check. I store the canonical path, because a relative path is fragile once a child process runs with another working directory, and because the containment check described below needs a path with symbolic links resolved. Giving both options is refused, since the count would otherwise be silently ignored.

The size count needs care with a real folder. All four benchmarks base their throughput on `bytes`, and the present iterator uses plain `QDir::Files`. That filter passes over hidden files and includes symbolic links to files. The packing does it differently: `PackageZip` takes every file of the tree and leaves symbolic links out. In the generated folder neither kind exists, so the mismatch has no effect today.

Take a folder with a `content.xml` of 4000 bytes, a hidden file of 96 bytes and a link to a 1000-byte file elsewhere. The present filter would count 5000 bytes: the XML file and the link's target. With `QDir::Hidden` and `QDir::NoSymLinks` added, the count is 4096, which matches what the package should carry. The zip tool probably follows such links by default, so a folder with many links would make that comparison uneven. I accept that, because a presentation folder normally holds plain files.

A folder chosen by the user can also contain the fixture's temporary directory, for example when someone passes the system's temporary folder. The package would then be written inside the tree being packed, which the old comment rules out for the generated folder. I compare the canonical temporary path with the folder plus a trailing slash and refuse a match. The slash keeps `/data/a` from matching `/data/ab`, and it is not doubled when the folder is the root.

The result of `writePackage` in the constructor is currently dropped. With generated data that is mostly harmless, but a real folder may hold more than 10,000 files or an unreadable one, and the unpack benchmarks would then start without a package. I keep the reason in an `error` member, and `main` prints it and returns 1 before any benchmark runs. A default run whose package cannot be written now stops there as well. A folder whose files add up to zero bytes gets the same treatment, since a throughput based on nothing means nothing.

Structurally, the constructor becomes the common path: choose the source, count it, pack it, print the size line. The code that generates files moves into `makeSource`, called only when no folder is given. A named folder is only read by the fixture, and the package goes into the temporary directory as before. The default of 20 sits in `Options`, so a run without options builds the same folder and prints the same line on stderr.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would settle it. A run without options should report the same folder size as before, and `--pictures=1` should work with a single JPEG. The values `0`, `501` and `abc` should each exit with 1 and the range message, as should a missing folder and the two options together with their own messages. A small folder with a hidden file and a link should show the byte count worked out above.

@@ -1,5 +1,9 @@
 // Opening and saving a package of 20 pictures (about 25 MB), against the zip
 // and unzip tools on the same folder and the same package.
+//
+// Besides the options of the benchmark library:
+//   --pictures=N   make the folder with N pictures instead of 20
+//   --folder=DIR   measure an existing folder instead of a made one
 #include "store/package/AIRWebUtils.h"
 
 #include <QBuffer>
@@ -19,6 +23,21 @@
 using namespace zorv;
 
 namespace {
+
+// The made pictures take about 1.25 MB each, so 500 of them come to some 625 MB. That stays well
+// below the 1 GiB at which a package is refused.
+constexpr int kMaxPictures = 500;
+
+// What to measure. main() sets it from the command line before the fixture is built.
+struct Options {
+    int pictures = 20; // how many pictures the made folder gets
+    QString folder;    // canonical path of a folder to measure instead, or empty
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
 
 // Camera-like noise: a smooth gradient with strong per-pixel grain, which
 // JPEG and PNG cannot squeeze much and deflate cannot squeeze further.
@@ -70,8 +89,46 @@
     // Size of the files before packing. All four benchmarks base their throughput on it, unpacking
     // included, so their figures can be compared.
     qint64 bytes = 0;
+    QString error; // why there is nothing to measure, empty when the package was written
 
     Fixture() {
+        if (options().folder.isEmpty()) {
+            makeSource(options().pictures);
+        } else {
+            source = options().folder;
+            // A folder around the temporary one would take in the package and all outputs.
+            QString root = source;
+            if (!root.endsWith('/'))
+                root += '/';
+            if (QFileInfo(dir.path()).canonicalFilePath().startsWith(root)) {
+                error = source + " contains the temporary folder of this run";
+                return;
+            }
+        }
+        // Counts what a package carries: hidden files too, but no symbolic links.
+        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bytes += QFileInfo(it.next()).size();
+        if (bytes == 0) {
+            error = source + " holds no data to pack";
+            return;
+        }
+        // The package is written outside the source folder, so it is neither counted above nor
+        // packed into itself.
+        package = dir.path() + "/Bench.zorv";
+        const auto r = AIRWebUtils::writePackage(source, package);
+        if (!r.hasValue()) {
+            error = "cannot pack " + source + ": " + r.error();
+            return;
+        }
+        std::fprintf(stderr, "fixture: %lld bytes in the folder, package %lld bytes\n",
+                     static_cast<long long>(bytes),
+                     static_cast<long long>(QFileInfo(package).size()));
+    }
+
+    // Makes the working folder of a presentation with this many pictures.
+    void makeSource(int pictures) {
         source = dir.path() + "/veskTemp";
         writeFile(source + "/content.xml",
                   QByteArray("<slides>") +
@@ -79,24 +136,14 @@
         writeFile(source + "/meta.xml", "<meta><generator>zorv</generator></meta>");
         writeFile(source + "/META-INF/manifest.xml", "<manifest/>");
         writeFile(source + "/docInfo.xml", "");
-        for (int i = 0; i < 20; ++i) {
-            // Even numbers give large JPEG pictures and odd ones small PNG pictures, ten of each.
-            // Both get names ending in .png, so 1000.png holds JPEG data.
+        for (int i = 0; i < pictures; ++i) {
+            // Even numbers give large JPEG pictures and odd ones small PNG pictures, so 20 make
+            // ten of each. Both get names ending in .png, so 1000.png holds JPEG data.
             const bool jpeg = i % 2 == 0;
             const QByteArray data = jpeg ? picture(1680, 1260, "JPG", quint32(i))
                                          : picture(680, 510, "PNG", quint32(i));
             writeFile(QStringLiteral("%1/Pictures/%2.png").arg(source).arg(1000 + i), data);
         }
-        // The package is written beside the source folder and not inside it, so it is neither
-        // counted here nor packed into itself.
-        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            bytes += QFileInfo(it.next()).size();
-        package = dir.path() + "/Bench.zorv";
-        AIRWebUtils::writePackage(source, package);
-        std::fprintf(stderr, "fixture: %lld bytes in the folder, package %lld bytes\n",
-                     static_cast<long long>(bytes),
-                     static_cast<long long>(QFileInfo(package).size()));
     }
 };
 
@@ -180,6 +227,50 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// Reads this program's own options and takes them out of argv, so that the benchmark library gets
+// only the rest. A wrong value is reported on stderr and gives false.
+bool takeOptions(int& argc, char** argv) {
+    const QByteArray picturesOption("--pictures=");
+    const QByteArray folderOption("--folder=");
+    bool picturesGiven = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(picturesOption)) {
+            bool ok = false;
+            const int n = arg.mid(picturesOption.size()).toInt(&ok);
+            if (!ok || n < 1 || n > kMaxPictures) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxPictures);
+                return false;
+            }
+            options().pictures = n;
+            picturesGiven = true;
+        } else if (arg.startsWith(folderOption)) {
+            const QFileInfo folder(QFile::decodeName(arg.mid(folderOption.size())));
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+                return false;
+            }
+            options().folder = folder.canonicalFilePath();
+        } else {
+            // The library answers --help with its own options and ends the program, so ours are
+            // printed ahead of it.
+            if (arg == "--help")
+                std::printf("--pictures=N   pictures in the made folder, 1 to %d (default 20)\n"
+                            "--folder=DIR   measure an existing folder instead\n\n",
+                            kMaxPictures);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (picturesGiven && !options().folder.isEmpty()) {
+        std::fprintf(stderr, "--pictures and --folder cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wall time is used because the tools work in child processes, whose effort this process's own CPU
@@ -191,13 +282,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the run before the costly fixture is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Built here so that the work and its line on stderr come before the first benchmark, not
     // within it.
-    fixture();
+    const Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
